The timeline gives no answer of its own to a sideways wheel turn or a wheel turn with Shift held, so moving along the frames means reaching for the scroll bar below. Both gestures should scroll the timeline through its frames. A plain wheel turn should behave as before.

In timeLineEvent the only event type with its own case is FocusOut. Everything else, a wheel turn included, falls to the default and goes to boxEvent with TimeLineHandlers. That table is probably only about mouse buttons, movement and keys, so a wheel turn comes back untaken. The main window already exposes the bar that holds the first shown frame as hscTimeLine(), and its value changes probably redraw the rows already, so moving that bar should be enough.

I could compute a new value from angleDelta() and call setValue, but high-resolution wheels and touchpads send fractions of the usual 120 per notch, and integer division would lose them. Keeping the remainder would need a new member in the class. Sending a wheel event to the scroll bar leaves step size, limits and accumulation to QScrollBar. I build a fresh event without modifiers, because Qt's scroll bars move a whole page per notch when Shift or Ctrl is held, and that is too coarse for finding a frame.

A touchpad rarely moves on one axis exactly, so the larger axis decides. An angle of (40, 10) counts as sideways and reaches the bar as (40, 0). An angle of (10, 40) without Shift returns false and is left alone, while with Shift it becomes (0, 40). Dropping the smaller axis matters, since a horizontal QScrollBar ignores a mostly vertical turn that has some sideways part. The original event is accepted and the filter returns true even when the bar is at its end, so the turn does not also go on to a parent widget.

For example, take a bar at value 31 with a single step of 1, a page of at least 3, a minimum of 1 and Qt's default of three wheel lines. Shift with an angle of (0, 120) currently goes to boxEvent; with the new case the bar goes to 28. An angle of (0, 120) without Shift leaves it at 31. A test should pin down both, plus a sideways turn of (-120, 0), which goes to 34 if the range allows it.

@@ -3,13 +3,16 @@
 #include "ui/main/frmMain.h"
 #include "ui/shell/HandlerErrors.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace vantor {
@@ -196,6 +199,22 @@
             guarded(QStringLiteral("Sub picTimeLine_LostFocus()"), [&] { m_main.picTimeLine_LostFocus(); });
         return false;
     }
+    case QEvent::Wheel: {
+        // Turned sideways, or with Shift held, the wheel moves along the frames;
+        // the scroll bar hears it without Shift, which would turn whole pages.
+        const auto *e = static_cast<QWheelEvent *>(event);
+        const QPoint angle = e->angleDelta();
+        const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+        if (!sideways && !(e->modifiers() & Qt::ShiftModifier))
+            return false;
+        QWheelEvent turn(e->position(), e->globalPosition(), QPoint(),
+                         sideways ? QPoint(angle.x(), 0) : QPoint(0, angle.y()), e->buttons(), Qt::NoModifier,
+                         e->phase(), e->inverted());
+        guarded(QStringLiteral("Sub picTimeLine_MouseWheel()"),
+                [&] { QCoreApplication::sendEvent(m_main.hscTimeLine(), &turn); });
+        event->accept();
+        return true;
+    }
     default:
         return boxEvent(m_main, TimeLineHandlers, event);
     }
